One restart request is kept today as several separate file-level variables, and forgetting a request clears just some of them, so a stale program path and start time stay behind. The choice between a hook and its default behaviour is also spelled out again at each call, in differing forms. Make a restart request one thing that is recorded, taken and forgotten as a whole, and state each hook's default in a single place. Ending, restarting, the one-second wait, the failure log text and what the hook setters accept and return must stay exactly as they are.

Two kinds of file-level state sit side by side here. One is the restart request: `g_restartPending`, `g_restartFor`, `g_restartProgram` and `g_restartClock`. The other is the set of four `std::function` slots for the end, the restart, the release of the instance lock and the launcher. Both work, but both leave a rule implied by the code around them instead of stating it once, and that is what I want to fix.

The request is the clearer case. `defaultRestart` fills all four variables, and they only make sense together: the path, the requester and the clock mean nothing unless the flag is true. No type says so. `ResetProgramEnd` shows the result, because it sets `g_restartPending` to false and clears `g_restartFor` but leaves `g_restartProgram` and the running `g_restartClock` as they were. This does no harm today, since `RunPendingRestart` returns early when the flag is false. Still, a reader has to work that out, and anyone adding a fifth value has to remember which places need to reset it.

The hooks repeat a decision. `EndProgram` and `RestartProgram` each have an if/else between the hook and a default function. `RunPendingRestart` tests `g_releaseHook` and does nothing when it is empty, then uses a conditional expression to choose between `g_launcher` and `defaultLaunch`. These are three forms of the same rule: an empty hook means the default. The header describes each default in a comment, but to see in this file's code which default belongs to a given hook, one has to find the place where the hook is called.

For the request I group the four values in a small struct, `PendingRestart`, with one instance, `g_restart`. The flag stays as a member with a false initializer, so a default-constructed `PendingRestart` is exactly the state in which nothing is pending. Forgetting a request then becomes a single assignment of a fresh value, and it covers the path and the clock too.

I considered `std::optional` for this, because it would remove the flag altogether. It needs C++17, though, and nothing in these lines tells me which language level the build uses. A struct with a flag and default member initializers gives the same all-or-nothing handling without adding that requirement, so I prefer it.

For the hooks I add a small class template, `Hook`, which holds a plain function pointer to the default and the `std::function` that may replace it. Its call operator makes the choice, and `replace` takes over the work of `swapHook`. The four instances are declared right after the default functions, each with its default beside its name. The release hook needs a default as well, so I write an empty `defaultRelease`. That turns the silent "do nothing" case into something named.

A tempting alternative is to store the default directly in the `std::function` slot, so that a call needs no choice at all. That would change what the setters return. The contract is that a setter gives back the previous hook and that an empty function restores the default. With the default stored in the slot, the first call of `SetEndProgramHook` would return a non-empty function where it returns an empty one today. Callers that save the old hook and put it back later would probably still work, but a check for emptiness would give a different answer. Keeping the default in its own member avoids the question.

`replace` uses `std::exchange`, which moves the old function out and then assigns the new one. These are the same two steps, in the same order, that `swapHook` performs by hand. It needs `<utility>`, which I include explicitly; `std::move` belongs to that header too. The setters keep their signatures, so a call such as `SetEndProgramHook({})` compiles as before.

`RunPendingRestart` gains the most from the struct. After the early return it moves the whole request into a local constant and leaves a fresh `PendingRestart` behind. The flag is therefore false before the wait, the release hook or the launcher runs, which is the order the present comment insists on. The comment only needs to say that the request is taken out instead of that a flag is cleared. The rest of the function reads from the local value, so nothing that a hook does to the file-level state can affect the path being launched or the name being logged. It also means that the old request does not linger in the globals after it has been handled.

Take a request made by `TfrmMain` for the program `/opt/app/main`, with `RunPendingRestart` called 300 ms later. Under the present lines `left` is 700, the thread sleeps that long, a set release hook runs, and the launcher or `defaultLaunch` receives `/opt/app/main`. If that returns false, the log line is `TfrmMain  cannot start /opt/app/main`. Under the new lines `left` is again 700, because the clock is copied along with its start time, and the same path and the same log text come out. I join the two adjacent literals of the message into one, and the two spaces after the name are kept.

If the call comes after 1500 ms instead, `left` is -500 and neither form waits. Suppose `ResetProgramEnd` is called between the request and the run. In both forms the flag is false and `RunPendingRestart` returns at once. The difference is internal: today `g_restartProgram` still holds `/opt/app/main` after the reset, while afterwards `g_restart.program` is empty and the clock is back to its unstarted state.

A few things should stay where they are. `g_postRoutineAdded` is not part of a request: it records that the post routine is registered, and the comment in `ResetProgramEnd` says that the registration survives a reset. Moving it into the struct would make the next restart register the routine a second time. The program path also has to be read in `defaultRestart`, for the reason its comment gives, namely that the launch runs while the application object is being destroyed. The order inside `EndProgram` stays as well, with the termination request made before the hook is called.

The templated call operator passes its arguments on as they are. For the two hooks that take `const QString&`, the parameter type is already a reference, so there is no additional copy of the string. The `void` hooks work with the same conditional expression, since both branches are then `void`. The function-pointer member also keeps the declarations short, because `Hook<void()> g_endHook{defaultEnd};` needs nothing more.

The existing tests already use the setters, `RestartPending`, `RunPendingRestart` and `ResetProgramEnd`, so they should pass without changes. The behaviour worth pinning down is this: a setter returns an empty function when the default was in place, a second `RunPendingRestart` launches nothing, and `RestartPending()` is already false when the launcher is called. A request made after a reset should also launch with its own requester in the failure line. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -19,20 +19,43 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> g_endRequested{false};
-bool g_restartPending = false;
-QString g_restartFor;
-QString g_restartProgram;
-QElapsedTimer g_restartClock;
 bool g_postRoutineAdded = false;
 
-std::function<void()> g_endHook;
-std::function<void(const QString&)> g_restartHook;
-std::function<void()> g_releaseHook;
-std::function<bool(const QString&)> g_launcher;
+// One restart request. A default-constructed one means that no restart is pending.
+struct PendingRestart {
+    bool pending = false;
+    QString whoFor;
+    QString program;
+    QElapsedTimer clock; // started when the request is made
+};
+
+PendingRestart g_restart;
+
+// A replaceable function together with the default that runs while no hook is set.
+template <class Signature>
+class Hook;
+
+template <class R, class... Args>
+class Hook<R(Args...)> {
+public:
+    using Function = std::function<R(Args...)>;
+
+    explicit Hook(R (*fallback)(Args...)) : m_fallback(fallback) {}
+
+    // Returns the hook set before; it is empty when the default was in place.
+    Function replace(Function hook) { return std::exchange(m_hook, std::move(hook)); }
+
+    R operator()(Args... args) const { return m_hook ? m_hook(args...) : m_fallback(args...); }
+
+private:
+    R (*m_fallback)(Args...);
+    Function m_hook;
+};
 
 void defaultEnd()
 {
@@ -45,14 +68,19 @@
     return QProcess::startDetached(program, {});
 }
 
+void defaultRelease()
+{
+    // Without a hook there is no instance lock to release.
+}
+
 void defaultRestart(const QString& whoFor)
 {
-    g_restartPending = true;
-    g_restartFor = whoFor;
+    g_restart.pending = true;
+    g_restart.whoFor = whoFor;
     // The path is read now, as it needs an application object and the launch runs while that
     // object is being destroyed.
-    g_restartProgram = QCoreApplication::applicationFilePath();
-    g_restartClock.start();
+    g_restart.program = QCoreApplication::applicationFilePath();
+    g_restart.clock.start();
     if (!g_postRoutineAdded) {
         g_postRoutineAdded = true;
         qAddPostRoutine(RunPendingRestart);
@@ -60,13 +88,10 @@
     EndProgram();
 }
 
-template <class F>
-F swapHook(F& slot, F hook)
-{
-    F old = std::move(slot);
-    slot = std::move(hook);
-    return old;
-}
+Hook<void()> g_endHook{defaultEnd};
+Hook<void(const QString&)> g_restartHook{defaultRestart};
+Hook<void()> g_releaseHook{defaultRelease};
+Hook<bool(const QString&)> g_launcher{defaultLaunch};
 
 } // namespace
 
@@ -76,10 +101,7 @@
     g_endRequested = true;
     // Waits that keep the event loop running (an updater, a process) stop.
     platform::requestTermination();
-    if (g_endHook)
-        g_endHook();
-    else
-        defaultEnd();
+    g_endHook();
 }
 
 bool ProgramEndRequested()
@@ -89,27 +111,24 @@
 
 void RestartProgram(const QString& whoFor)
 {
-    if (g_restartHook)
-        g_restartHook(whoFor);
-    else
-        defaultRestart(whoFor);
+    g_restartHook(whoFor);
 }
 
 bool RestartPending()
 {
-    return g_restartPending;
+    return g_restart.pending;
 }
 
-std::function<void()> SetEndProgramHook(std::function<void()> hook) { return swapHook(g_endHook, std::move(hook)); }
+std::function<void()> SetEndProgramHook(std::function<void()> hook) { return g_endHook.replace(std::move(hook)); }
 
 std::function<void(const QString&)> SetRestartProgramHook(std::function<void(const QString&)> hook)
 {
-    return swapHook(g_restartHook, std::move(hook));
+    return g_restartHook.replace(std::move(hook));
 }
 
 std::function<void()> SetReleaseInstanceHook(std::function<void()> hook)
 {
-    return swapHook(g_releaseHook, std::move(hook));
+    return g_releaseHook.replace(std::move(hook));
 }
 
 void SetRestartInstance(platform::SingleInstance* instance)
@@ -123,27 +142,24 @@
 
 std::function<bool(const QString&)> SetProcessLauncher(std::function<bool(const QString&)> launcher)
 {
-    return swapHook(g_launcher, std::move(launcher));
+    return g_launcher.replace(std::move(launcher));
 }
 
 void RunPendingRestart()
 {
-    if (!g_restartPending)
+    if (!g_restart.pending)
         return;
-    // Cleared first, so a second call, for instance the post routine after a direct one, starts no
-    // second process.
-    g_restartPending = false;
+    // Taken out first, so a second call, for instance the post routine after a direct one, finds
+    // no request and starts no second process.
+    const PendingRestart request = std::exchange(g_restart, PendingRestart{});
     // A request made 300 ms ago leaves 700 ms to sleep; after 1500 ms the result is -500 and there
     // is no wait.
-    const qint64 left = 1000 - g_restartClock.elapsed();
+    const qint64 left = 1000 - request.clock.elapsed();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
-    if (g_releaseHook)
-        g_releaseHook();
-    const QString program = g_restartProgram;
-    const bool started = g_launcher ? g_launcher(program) : defaultLaunch(program);
-    if (!started)
-        Logger()->Debug(g_restartFor + QStringLiteral("  ") + QStringLiteral("cannot start ") + program);
+    g_releaseHook();
+    if (!g_launcher(request.program))
+        Logger()->Debug(request.whoFor + QStringLiteral("  cannot start ") + request.program);
 }
 
 void ResetProgramEnd()
@@ -152,6 +168,5 @@
     // forgotten.
     g_endRequested = false;
     platform::requestTermination(false);
-    g_restartPending = false;
-    g_restartFor.clear();
+    g_restart = PendingRestart{};
 }
